`DrawSliced` draws nothing when its rectangle has a negative width or height, provided the sprite has a border. A sprite without a border falls back to `DrawSprite` for the same rectangle, so whether a panel can be flipped depends on how its sprite was set up. A nine-slice panel given a negative size should appear mirrored along that axis. Its borders should keep their size, stay with their own edges of the image, and shrink together when the space is too small. Speech bubbles and directional buttons could then reuse one sprite. Panels with positive sizes must look as they do today.

`DrawSliced` cuts each axis at four positions and draws the cells between them. The code assumes that those positions ascend. The shrink factor is `std::min(1.0f, r.width / ...)`, which is meant to be at most 1 and to scale both borders down when the rectangle is too small. A negative width makes that quotient negative, and `std::min` lets it through, so the factor becomes a negative number of any magnitude instead of a shrink ratio.

Take a rectangle with x = 300 and width = -100, borders of 20 on the left and right, and `borderScale` 1. Today `sx` is min(1, -100 / 40) = -2.5. The left border becomes 20 * -2.5 = -50, so `xs` is 300, 250, 250, 200. The test `xs[i + 1] <= xs[i]` is true for all three columns, so every cell is skipped and the panel vanishes without a message. Any negative width ends this way, because the two inner cuts meet at one point, or coincide with the outer ones when the sprite has no left or right border, and the outer ones run downwards. The height has the same problem through `sy`.

The early return to `DrawSprite` handles a borderless sprite before any of this arithmetic. `Rect` documents its edges as stored, so a negative width simply puts `xMax()` to the left of `xMin()`, and a plain textured quad probably comes out mirrored from that alone. The nine-slice should follow the same convention, so that giving a sprite a border does not decide whether it can be flipped.

The fix is to take the shrink ratio from the absolute size and carry the direction separately. For the example, the ratio is min(1, 100 / 40) = 1 and the direction is -1, so the cuts become 300, 280, 220, 200. The left border keeps its 20 pixels and now sits at the right-hand side on screen, which is what a mirror image means. The uv cuts need no change: they still run from the low edge of the sprite to the high one, and pairing them by index with descending positions produces the flip.

I could instead normalize the rectangle, swap the borders and reverse the uv cuts. `normalizedRect()` recomputes the width as a difference of edges, though, which can round differently from the stored width, so I would have to apply it to flipped rectangles alone and branch for each axis. Signed cuts need one rule for both directions. Since x and y need identical arithmetic, I put it in a small file-local helper, `CutAxis`, rather than write the sign handling twice.

The empty-cell test has to respect the direction as well. Swapping `<=` for a plain equality test would be wrong, because rounding can leave a squeezed middle slightly inverted, and that sliver should still be dropped. Multiplying the difference by the direction keeps the current meaning: with direction 1 it is the same comparison as before. A size of zero gives four equal cuts, so nothing is drawn, as today. A width of -30 with borders of 20 + 20 gives a ratio of 0.75, so each border takes 15 and they meet at the centre, just as they do for a width of 30.

For positive sizes the products are evaluated in the same order with the same factors, so existing panels such as the 1000 by 160 one in the reference scene should keep their vertices. A flip along one axis does reverse the winding of each quad. The UI pass probably draws with culling off, since `DrawQuad` is documented for rotated and projected panels, but that still has to be checked in the renderer. A caller that lets a size drop below zero by accident will now see a mirrored panel where it used to see nothing.

A test should draw the example rectangle with a height of 60 and 20-pixel borders on all four sides, and expect nine quads, so 36 vertices. It should check that the vertices at x = 300 carry the sprite's minimum u and those at x = 200 its maximum u. A negative height, both sizes negative, and the -30 case deserve the same check, along with a positive rectangle whose positions stay as they are.

@@ -7,12 +7,38 @@
 #include "engine/render/UIBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/runtime/Debug.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of a nine-slice: the positions that bound its low border, its middle and its high border.
+struct SliceAxis {
+  float cuts[4];
+  float dir;  // 1, or -1 when the rectangle's size is negative and the cuts run downwards
+
+  // A missing border or a middle squeezed to nothing gives an empty cell.
+  bool IsEmpty(int cell) const { return (cuts[cell + 1] - cuts[cell]) * dir <= 0.0f; }
+};
+
+// size keeps the sign it has in the Rect; low and high are the borders in sprite pixels.
+SliceAxis CutAxis(float start, float size, float low, float high, float borderScale) {
+  float dir = size < 0.0f ? -1.0f : 1.0f;
+  // Borders shrink together when the rectangle is smaller than both of them: with 20 + 20 in a
+  // size of 30, fit is 0.75 and each becomes 15, so they just meet. The 1e-3 floor avoids dividing
+  // by zero when an axis has no border.
+  float fit = dir * std::min(1.0f, std::abs(size) / std::max(1e-3f, (low + high) * borderScale));
+  float end = start + size;
+  // From 300 with size -100 and borders of 20 the cuts are 300, 280, 220, 200.
+  return {{start, start + low * borderScale * fit, end - high * borderScale * fit, end}, dir};
+}
+
+}  // namespace
 
 void UIBatch::Reset() {
   static bool warned = false;  // once: it would repeat every frame
@@ -79,13 +105,10 @@
   if (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0) return DrawSprite(r, sprite, color);
   Rect uv = sprite.uvRect();
   Vector2 px = sprite.size();
-  // Borders shrink together when the rectangle is smaller than both of them.
-  float sx = std::min(1.0f, r.width / std::max(1e-3f, (b.x + b.z) * borderScale));
-  // With borders of 20 + 20 in a height of 30, sy is 0.75 and each becomes 15, so they just meet.
-  // The 1e-3 floor avoids dividing by zero when an axis has no border.
-  float sy = std::min(1.0f, r.height / std::max(1e-3f, (b.y + b.w) * borderScale));
-  float xs[4] = {r.xMin(), r.xMin() + b.x * borderScale * sx, r.xMax() - b.z * borderScale * sx, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + b.y * borderScale * sy, r.yMax() - b.w * borderScale * sy, r.yMax()};
+  // A negative width or height mirrors the image: the positions then run downwards while the uv
+  // cuts below keep their order, so each border stays with its own edge of the sprite.
+  const SliceAxis xs = CutAxis(r.xMin(), r.width, b.x, b.z, borderScale);
+  const SliceAxis ys = CutAxis(r.yMin(), r.height, b.y, b.w, borderScale);
   // Borders are in sprite pixels, so they are divided by the sprite size: 16 of 64 pixels takes a
   // quarter of the uv width. borderScale is left out because it changes the drawn size, not the
   // part sampled.
@@ -93,9 +116,10 @@
   float vs[4] = {uv.yMin(), uv.yMin() + uv.height * b.y / px.y, uv.yMax() - uv.height * b.w / px.y, uv.yMax()};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // A missing border or a middle squeezed to nothing gives an empty cell.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      DrawTexture(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]), sprite.texture().get(), color,
+      if (xs.IsEmpty(i) || ys.IsEmpty(j)) continue;
+      // On a mirrored axis the cell's size is negative too, which flips its part of the image.
+      Rect cell = Rect::MinMaxRect(xs.cuts[i], ys.cuts[j], xs.cuts[i + 1], ys.cuts[j + 1]);
+      DrawTexture(cell, sprite.texture().get(), color,
                   Rect::MinMaxRect(us[i], vs[j], us[i + 1], vs[j + 1]));
     }
 }
